When `admin import-image` fails, the debug log does not show which step stopped it. An unreadable factory version, a bad option and a refused request all end without any line from the command about the failure. A successful import says nothing about the factory's answer either, neither how long it took nor which record came back. At the debug level, I want to see which of the command's options were given, the step that failed with its HTTP status if there is one, the request's duration, and the returned image without access tokens. Screen output and returned errors must stay as they are.

`importImage` runs four steps that can fail: the mkosi check, the building of the record from the flags, the import request and the printing of the returned record. Today each of them hands its error straight back. The log receives an info line with the image name and a debug line with the requested record, and both are written only once the record has been built. If the mkosi check or `prepareImageStruct` fails, `importImage` itself has logged nothing at all, so a debug log of that run does not tell the two cases apart.

The second gap is at the other end. After `ImageMngtImport` returns, the function writes the outcome to the step line and prints `imported`, but it logs nothing. Someone who reads the log afterwards sees what was asked and not what the factory answered. The existing comment points out that the answer is a separate record from the request, so the two can differ, and that difference is precisely what one wants to compare when an import looks wrong.

For failures I want one small helper, `importStepFailed`, which takes the context, a short description of the step and the error. It writes a debug line and returns the same error. The alternative is a `debugf` call in front of each `return e`, but that repeats the status handling four times and lets the wordings drift apart. `Error` already carries an optional HTTP status, so the helper prints it when it is present and says "no HTTP status" otherwise. That separates a refusal by the factory from a local failure such as an unreadable flag.

I considered the error level for these lines and decided against it. The command library prints a returned error as "Error: <text>" on the error writer, so an error-level line would probably show the same message twice on a terminal. At the debug level the extra detail reaches only those who ask for it. The same holds for the success lines, since the info line about the request already covers the normal case.

The options need some care, because a value can hold something that does not belong in a log, `mkosi-env` being the obvious example. `typedOptions` therefore lists only the names of the flags in the command's own set whose `changed` member is true. The names are enough to tell a default from a choice: `build-type` has a non-empty default, so the requested record alone does not reveal whether the user asked for it. I write this line before the mkosi check, so that it exists whichever step fails. Options inherited from a parent command are not part of that list, and the wording says that these are the command's own options.

The requested record goes to the debug log through `imageForLog`, which leaves the access tokens out. The returned record has to take the same path, because the factory's answer is just as likely to contain tokens. I must not log it through any JSON conversion of my own.

The position of the new lines matters around the request. The step text ends with a tab and no newline, and `stepResult` or `stepOK` completes it later. If I logged between the two, a log written to standard error could land between the text and its "[OK]" or "[KO]". So I take the time right before and right after the call, let the step line be completed, and only then log the duration. `steady_clock` is the right clock here, because a correction of the system time during the request must not produce a negative or absurd duration.

Suppose the user imports an image named "edge" with `--name`, `--distribution` and `--arch`, and the factory answers with status 409 and the message "name already used". Under the present lines the function logs the name and the requested record, writes the red "[KO]" and returns the error. Under the new lines the log also starts with "Options given to import-image: --arch, --distribution, --name", since the set sorts its flags by name. After the "[KO]" it gains a line with the duration, for instance 120 ms, and then "Image import stopped while requesting the import (HTTP status 409): name already used". The returned error keeps its message and its status.

If the same request succeeds, the present code writes "[OK]" and prints the record, and the log ends with the request. The new code adds the duration and the returned record between these two actions. The last step then deserves its own description: when `printRecord` fails, the import has already been accepted by the factory, and the log line says so. Otherwise a reader could take the failure for a failed import and run the command again.

A test should pin down that each failing step still returns the error it received, with message and status intact, and that the failure line names the right step. It should also check that a token in the returned record is absent from the log, that option values do not appear in the options line, and that the printed output is the same as before on both outcomes. The duration itself should only be matched as a number, because it changes from run to run.

@@ -1,5 +1,10 @@
 // `admin import-image`: an image record described whole on the command line, handed to the
 // factory's image management as it stands. The command does not wait for the factory's event.
+// The debug log tells the options given, the step that failed, and the factory's answer.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cmd/admin/admin.h"
@@ -14,29 +19,75 @@
 
 using namespace vnapiv1;
 
+namespace {
+
+// The names of the command's own options that were given, as "--arch, --name", sorted by name. The
+// values are left out on purpose: an option such as mkosi-env may hold what a log must not show.
+std::string typedOptions(cli::Command& c) {
+  std::string names;
+  for (const cli::Flag* f : c.flags().sorted()) {
+    if (!f->changed) continue;
+    if (!names.empty()) names += ", ";
+    names += "--" + f->name;
+  }
+  return names;
+}
+
+// Logs which step stopped the import, with the HTTP status when the error carries one, and gives
+// the error back as it came. The level is debug because the error itself is shown to the user.
+Error importStepFailed(Ctx& x, std::string_view step, Error e) {
+  const auto code = e.httpStatus();
+  const std::string status = code ? fmt::format("HTTP status {}", *code) : std::string("no HTTP status");
+  x.st().cliLogger.debugf("Image import stopped while {} ({}): {}", step, status, e.message());
+  return e;
+}
+
+}  // namespace
+
 // The first step that fails ends the command, so an error from the mkosi check or from reading the
 // flags stops it before the import request is sent.
 Error importImage(Ctx& x) {
   x.out.CustomColorPrintLn("RESET", "-- Image import requested by user --");
-  if (Error e = displayWarnIfFactoryTooOldForMkosi(x.cmd)) return e;
+  auto& log = x.st().cliLogger;
+  // Logged before the first step, so that the line is there whichever step fails.
+  log.debugf("Options given to import-image: {}", typedOptions(x.cmd));
+  if (Error e = displayWarnIfFactoryTooOldForMkosi(x.cmd)) {
+    return importStepFailed(x, "checking the factory's mkosi support", e);
+  }
   VNImageFull image;
-  if (Error e = prepareImageStruct(x.cmd, image, true, true)) return e;
-  auto& log = x.st().cliLogger;
+  if (Error e = prepareImageStruct(x.cmd, image, true, true)) {
+    return importStepFailed(x, "building the image record from the options", e);
+  }
   log.infof("Asking for the import of the image: \"{}\"", image.Name);
   // The info line carries the name alone; the whole record goes to the debug level, in the form
   // imageForLog gives it.
   log.debugf("Asking for the import of the image: {}", imageForLog(image));
 
   // The text ends with a tab and no newline, which leaves the line open for the outcome reported
-  // once the request returns.
+  // once the request returns. This function logs nothing while the line is open, so that its own
+  // log lines do not come between the text and the outcome.
   x.out.CustomColorPrint("RESET",
                          fmt::format("Requesting the import of \"{}\" on the factory...\t", displayText(image.Name)));
   // The factory's answer is received in a second record, and that one is printed at the end, so
   // the user sees what the factory returned and not an echo of the flags.
   VNImageFull imported;
-  if (Error e = x.factory().ImageMngtImport(&image, &imported)) return stepResult(x.out, e);
+  const auto start = std::chrono::steady_clock::now();
+  const Error refused = x.factory().ImageMngtImport(&image, &imported);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (refused) {
+    const Error e = stepResult(x.out, refused);
+    log.debugf("The import request failed after {} ms", took.count());
+    return importStepFailed(x, "requesting the import", e);
+  }
   stepOK(x.out);
-  return printRecord(x.out, imported, false, displayNothing);
+  log.debugf("The import request succeeded after {} ms", took.count());
+  // Like the requested record, the returned one is logged through imageForLog, without its tokens.
+  log.debugf("Image returned by the factory: {}", imageForLog(imported));
+  // A failure from here on concerns the display alone: the factory has already accepted the import.
+  if (Error e = printRecord(x.out, imported, false, displayNothing)) {
+    return importStepFailed(x, "printing the returned image, the import itself being accepted", e);
+  }
+  return {};
 }
 
 // The command is added first, then its options are declared on the reference that add returns, and
